When a result file holds repeated runs of a benchmark under one name, the report prints a line for each run and divides them all by whichever reference run came last. One slow reference run then distorts every ratio, and the reader has to judge the noise by eye. We want one line per benchmark name in a file, giving the median time and median counters, a ratio between medians, the number of runs and their time range. The ratio should be marked when both sides were repeated and their ranges overlap. Names that occur once must print as they do now.

The trouble starts in `main`. It fills `byName` with `byName[f.name] = &f` for each `Figure`, so when several runs share a name, each assignment overwrites the one before, and the comment there says so: the last run wins. The printing loop then calls `printFigure` for each run, repeated or not. With repetitions, the reader gets several lines for one benchmark, all divided by a single reference run that was picked by its position in the file.

Here is a concrete case. Suppose `Ref_Sum` ran three times at 2.0, 2.1 and 3.5 ms, and `BM_Sum`, labelled `ref=Ref_Sum`, ran at 5.0, 5.2 and 4.8 ms. Today the reference is the 3.5 ms run, because it comes last, so the three `BM_Sum` lines show ratios of 1.43, 1.49 and 1.37. If the slow reference run had come first, with 2.0 ms last, the same measurements would give 2.50, 2.60 and 2.40. The order of the runs should not decide the result that strongly.

People repeat benchmarks precisely to damp this noise, so the report should use all the runs. I will join runs that share a name into one `Figure` before anything is looked up or printed. Both sides of the ratio then come from the same kind of number. Afterwards each name occurs once in `figures`, and the question of which run wins in `byName` disappears.

I choose the median rather than the mean or the minimum. A mean would still be pulled up by the 3.5 ms run in the example. A minimum is steadier, but it describes the best case, while the report has so far shown ordinary runs. For an even count I take the mean of the two middle values, so that the result does not lean to the fast or the slow side.

With that rule the example gives a median of 5.0 ms for `BM_Sum` and 2.1 ms for `Ref_Sum`. The single line reads `BM_Sum: 5.000 ms, ratio 2.38 to Ref_Sum, median of 3 runs (4.800 to 5.200 ms)`, and shuffling the runs leaves those figures alone. The reference gets one line too, with `ratio 1.00 (reference)` followed by its own run count and range.

The alternative would be to read the median aggregates that Google Benchmark can write itself. The loop in `readFigures` skips every entry whose `run_type` is `aggregate`, and I want to keep that. Aggregates are present only in some files, they probably carry a suffix in their name that a `ref=` label does not spell out, and they would not give me the fastest and slowest run. Computing the median from the runs works on any file that contains the runs.

A median alone hides how far the runs were apart, so `Figure` also gets `runs`, `minNs` and `maxNs`. `printFigure` shows them only when `runs` is above 1. A range for a single run would say nothing, and leaving it out keeps the line for a name that occurs once exactly as it is now.

The range also allows one useful judgement. If both the figure and its reference were repeated and their real time ranges meet, the ratio may be nothing but noise. Take a figure with runs of 2.2 and 3.0 ms against the same reference: its median is 2.6 ms and the ratio is 1.24, but 2.2 to 3.0 lies inside 2.0 to 3.5, so the ratio gets `(ranges overlap)` after the reference name. `BM_Sum` starts at 4.8 ms, above the reference's slowest 3.5 ms, and stays unmarked. I require more than one run on both sides, because a single run has no spread to compare. This is a plain hint and not a significance test, and the wording should not promise more.

I group by name alone and not by adjacency. Runs of different benchmarks can be interleaved in a file, and joining only neighbours would then leave several figures with one name and bring the overwriting back. A map from name to runs handles this, but iterating over a `std::map` would sort the report alphabetically. A separate list therefore keeps the order in which names first appear, so a file without repeated names prints in its present order.

Grouping by name has a consequence: two separately registered benchmarks with identical names are joined as well. I accept that, since `byName` already treats the name as the identity of a benchmark, and a label has no means of telling the two apart.

Counters need the same treatment, otherwise a line would pair a median time with counters from one arbitrary run. I collect the values per key and take the median of each. If a counter is missing from some runs, its median covers the runs that have it, which avoids inventing a zero. The label is taken from the first run whose label is not empty. Repetitions normally carry the same label, so this should lose nothing, but text that differs between later repetitions no longer shows.

Runs with `error_occurred` set are still dropped before the joining, so they do not count towards the number of runs or the median. If one of three reference repetitions fails, the other two still serve as the reference. It prints as missing only if no run of it remains, so I will make the comment above that check say this precisely. The comments on `Figure`, at the top of the file and in `main` also need to match the new meaning.

The lifetime of the data deserves a check. The joining step holds pointers into the vector returned by `readFigures`, but only while it runs, and that temporary lives until the end of the full expression in `main`. The result owns copies of its strings and numbers, so `byName` points into `figures` just as it does now. The bindings over map entries that `printFigure` already uses mean that the file is built as C++17 or later, so I can use them for the result of `std::minmax_element` too. That function and `std::sort` need `<algorithm>`.

A test should feed small JSON files to the program and compare its output. The three-run example should give exactly one line per name with the ratio 2.38, in any order of the runs, including interleaved ones. An even count should pin the mean of the two middle values, and the 2.2 and 3.0 ms case should pin the overlap mark. A file where each name occurs once should print the same text as before, and a reference with one failed repetition should still be found.

@@ -1,8 +1,11 @@
 // Prints one line per benchmark figure from Google Benchmark JSON files, with its ratio to the
 // reference measured in the same run. A benchmark names its reference by the label
 // "ref=Ref_Name" (further label text after a space is printed as is); references print as 1.00.
+// Repeated runs of a benchmark share one name and print as one line: the medians, with the number
+// of runs and the range of their real times.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -11,13 +14,19 @@
 
 namespace {
 
-// One benchmark run from the JSON. Both times are held in nanoseconds whatever unit the file used,
-// so ratios can be formed between runs reported in different units.
+// One benchmark run from the JSON, or the medians of several runs once mergeRepetitions has joined
+// them. All times are held in nanoseconds whatever unit the file used, so ratios can be formed
+// between runs reported in different units.
 struct Figure {
     std::string name;
     std::string label;
     double realNs = 0.0;
     double cpuNs = 0.0;
+    // Set by mergeRepetitions: the number of runs joined, and the fastest and slowest real time
+    // among them.
+    size_t runs = 1;
+    double minNs = 0.0;
+    double maxNs = 0.0;
     std::map<std::string, double> counters;
 };
 
@@ -56,8 +65,9 @@
         return out;
     }
     for (const auto& b : doc["benchmarks"]) {
-        // Dropping aggregates keeps means and medians from being printed as runs. A reference that
-        // reported an error is dropped too, so figures naming it print it as missing.
+        // Dropping aggregates keeps means and medians from being printed as runs. A run that
+        // reported an error is dropped too; if a reference has no other run, figures naming it
+        // print it as missing.
         if (b.value("run_type", "") == "aggregate" || b.value("error_occurred", false)) continue;
         Figure f;
         f.name = b.value("name", "");
@@ -68,6 +78,50 @@
         // The number test keeps get<double> away from strings and booleans.
         for (auto it = b.begin(); it != b.end(); ++it)
             if (isCounterKey(it.key()) && it->is_number()) f.counters[it.key()] = it->get<double>();
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// Middle value of a non-empty list. An even count gives the mean of the two middle values, so
+// {2, 3, 4, 9} gives 3.5.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Joins runs that share a name into one figure. The runs need not be adjacent in the file; the
+// result keeps the order in which the names first appear.
+std::vector<Figure> mergeRepetitions(const std::vector<Figure>& runs) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<const Figure*>> groups;
+    for (const Figure& run : runs) {
+        std::vector<const Figure*>& group = groups[run.name];
+        if (group.empty()) order.push_back(run.name);
+        group.push_back(&run);
+    }
+    std::vector<Figure> out;
+    for (const std::string& name : order) {
+        const std::vector<const Figure*>& group = groups[name];
+        Figure f;
+        f.name = name;
+        std::vector<double> real, cpu;
+        std::map<std::string, std::vector<double>> counters;
+        for (const Figure* run : group) {
+            if (f.label.empty()) f.label = run->label;
+            real.push_back(run->realNs);
+            cpu.push_back(run->cpuNs);
+            for (const auto& [key, value] : run->counters) counters[key].push_back(value);
+        }
+        const auto [fastest, slowest] = std::minmax_element(real.begin(), real.end());
+        f.runs = group.size();
+        f.minNs = *fastest;
+        f.maxNs = *slowest;
+        f.realNs = median(real);
+        f.cpuNs = median(cpu);
+        // A counter missing from some runs gets the median of the runs that have it.
+        for (const auto& [key, values] : counters) f.counters[key] = median(values);
         out.push_back(std::move(f));
     }
     return out;
@@ -100,11 +154,18 @@
             // 5 ms against a 2 ms reference prints 2.50; above 1 means slower than the reference.
             std::snprintf(buf, sizeof buf, "ratio %.2f to %s", f.realNs / it->second->realNs, ref.c_str());
             ratio = buf;
+            // Where both sides were repeated and their real times share a range, the ratio may be
+            // noise. A single run has no spread, so it is never marked.
+            const Figure& base = *it->second;
+            if (f.runs > 1 && base.runs > 1 && f.minNs <= base.maxNs && base.minNs <= f.maxNs)
+                ratio += " (ranges overlap)";
         } else {
             ratio = "ratio n/a (reference " + ref + " missing)";
         }
     }
     std::printf("%s: %.3f ms, %s", f.name.c_str(), f.realNs / 1e6, ratio.c_str());
+    if (f.runs > 1)
+        std::printf(", median of %zu runs (%.3f to %.3f ms)", f.runs, f.minNs / 1e6, f.maxNs / 1e6);
     for (const auto& [key, value] : f.counters) std::printf(", %s %.6g", key.c_str(), value);
     if (!rest.empty()) std::printf(", %s", rest.c_str());
     std::printf("\n");
@@ -118,11 +179,11 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        const std::vector<Figure> figures = readFigures(argv[i]);
+        const std::vector<Figure> figures = mergeRepetitions(readFigures(argv[i]));
         std::map<std::string, const Figure*> byName;
         // The map is filled before anything prints, so a reference may come after its users in the
-        // file. It points into `figures`, which must stay unmodified meanwhile; with repeated
-        // names the last run wins.
+        // file. It points into `figures`, which must stay unmodified meanwhile. Merging has left
+        // each name only once, so no entry overwrites another.
         for (const Figure& f : figures) byName[f.name] = &f;
         for (const Figure& f : figures) printFigure(f, byName);
     }
